Reading the sign-on profile states several of its rules more than once. What starts a trailing comment is spelled out separately for quoted and unquoted values. The three keys are collected in optional values, although a missing key ends up no different from a plain default. Three errors each repeat the path prefix. Anyone adjusting one of these rules has to find and match the other spots. Please simplify this so that each of these rules is stated once. Parsed values, defaults, error texts and the order of the checks must stay exactly as they are.

The work here is to state each rule of the profile format once, without altering what a profile means. I see three repetitions: the rule for trailing comments inside profileValue, the handling of absent keys in readSignonProfile, and the "path: what" form of three errors. None of them gives a wrong result today. The cost is that a later change to one copy can easily miss its partner.

In profileValue, the first loop accepts a closing quote when the trimmed remainder is empty or starts with a ';'. The second loop cuts the text at a ';' that stands at the start or after a blank. These are two spellings of one idea: once the comment is gone, nothing may be left after the closing quote. The first loop also carries a conditional in its initialiser, so that unquoted text gets -1 and skips the loop. A reader has to work that out before seeing that the function handles two separate cases.

I move the scan for ';' into a small function, withoutComment, and let both cases use it. Unquoted text returns from it at once, so the loop over closing quotes starts plainly at the first later quote. A candidate quote closes the value when withoutComment of the trimmed remainder is empty. That is equivalent to the old test. An empty remainder stays empty, and a remainder starting with ';' is cut at position 0. Any other trimmed remainder starts with a character that is neither a blank nor a ';', so something always survives the cut.

The trim before that call has to stay. withoutComment returns its argument untouched when it finds no comment, so a remainder of only blanks would otherwise count as text and the closing quote would be refused. Quoted text without a valid closing quote also still needs the comment rule, which is why the function ends with the same call instead of returning the text as it is.

Take the text "a"b" ; x, with its leading quote at index 0. Today the quote at index 2 leaves b" ; x, which is neither empty nor a comment, and the quote at index 4 leaves ; x, so the result is a"b. With the new lines, withoutComment turns the first remainder into b" and the second into an empty string, so the result is again a"b. For "x ;y, which has no later quote, the present second loop cuts at the ';' and gives "x with its opening quote. The final call to withoutComment gives the same.

In readSignonProfile, company, database and folder are std::optional<QString>, but being unset never has a meaning of its own. A missing company is treated like an empty one, a missing folder becomes QString(), and a missing database becomes the text odbc. I can therefore fill a SignonProfile directly for company and folder, and start a plain database string at odbc. The default then sits next to the declaration, and the copying after the loop goes away.

One distinction must survive: a database key with an empty value is not the same as no database key. Today value_or yields odbc only when the key is absent, and an empty value goes to DatabaseSetting::parse as it stands. With the new string, an empty value overwrites odbc and reaches parse in the same way. I also keep the parse call after the loop. Parsing while scanning would let a bad database setting hide a later unknown key or the missing-company error, and it would judge a value that a repeated key may still replace.

The three errors about the profile as a whole all begin with the path and a colon. A lambda named invalid, placed beside malformed, builds that prefix, and each throw supplies only its own words. I considered expressing malformed through it too. However, malformed substitutes its arguments in a chain, so rearranging it could alter the text for a path that itself contains a place marker such as %2. That is not worth a shared helper, so malformed stays as it is. The database error passes its finished text as one argument of a two-argument arg call, so a percent sign in the parser's message is still not expanded again.

I also thought about a table from key name to value, with the defaults inside it. With three keys, and one of them needing a parse step, the chain of comparisons is easier to read, and the compiler checks the member names. The chain therefore keeps its shape and only its targets change. Callers are unaffected, since the signature and the returned type stay the same. The session code, for instance, still receives an optional profile.

Tests should pin down the places where the old and new forms could drift apart. Useful values are a;b, a ;b, a quoted value holding " ;", a quoted value followed by blanks and a comment, and a value with no closing quote. On the profile side, I would check a missing database key against an empty one, an empty company, and the exact texts of the three errors. The session test already writes a database path and a folder containing " ;" and reads the profile back, so it probably covers the main quoted case.

@@ -30,26 +30,31 @@
 
 namespace {
 
-// A value as written after '=' (trimmed): up to a comment, which starts at a ';' after a
-// blank; in double quotes, the text up to the first quote that only blanks or a comment
-// follow, which may hold quotes, blanks and " ;".
-QString profileValue(const QString& text) {
-    // Tries each later quote as the closing one. Tracing "a"b" ; x: the quote at 2 leaves b" ; x,
-    // which is rejected; the quote at 4 leaves ; x, so the result is a"b.
-    for (qsizetype close = text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1; close > 0;
-         close = text.indexOf(u'"', close + 1)) {
-        const QString rest = text.mid(close + 1).trimmed();
-        if (rest.isEmpty() || rest.startsWith(u';'))
-            return text.mid(1, close - 1);
-    }
-    // Reached for unquoted text, or quoted text with no valid closing quote, which keeps its
-    // quotes. A ';' starts a comment only at the start or after a blank, so a;b stays whole while
-    // a ;b gives a.
+// Trimmed text up to its comment. A ';' starts a comment only at the start or after a blank, so
+// a;b stays whole while a ;b gives a.
+QString withoutComment(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u';' && (i == 0 || text[i - 1].isSpace()))
             return text.left(i).trimmed();
     }
     return text;
+}
+
+// A value as written after '=' (trimmed): up to a comment, which starts at a ';' after a
+// blank; in double quotes, the text up to the first quote that only blanks or a comment
+// follow, which may hold quotes, blanks and " ;".
+QString profileValue(const QString& text) {
+    if (!text.startsWith(u'"'))
+        return withoutComment(text);
+    // Tries each later quote as the closing one. Tracing "a"b" ; x: the quote at 2 leaves b" ; x,
+    // which is rejected; the quote at 4 leaves ; x, so the result is a"b.
+    for (qsizetype close = text.indexOf(u'"', 1); close > 0;
+         close = text.indexOf(u'"', close + 1)) {
+        if (withoutComment(text.mid(close + 1).trimmed()).isEmpty())
+            return text.mid(1, close - 1);
+    }
+    // Without a valid closing quote, the value keeps its quotes.
+    return withoutComment(text);
 }
 
 }  // namespace
@@ -65,10 +70,16 @@
     const auto malformed = [&path](int line, const QString& what) {
         return HostError(QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(what));
     };
+    // For a fault of the profile as a whole, which has no line to name.
+    const auto invalid = [&path](const QString& what) {
+        return HostError(QStringLiteral("%1: %2").arg(path, what));
+    };
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     bool inSignon = false, sawSignon = false;
-    std::optional<QString> company, database, folder;
+    SignonProfile profile;
+    // Parsed after the last line; without a database key, it stays odbc.
+    QString database = QStringLiteral("odbc");
     // Numbering counts blank and comment lines too, so errors point at the file's own line.
     for (int number = 1; !in.atEnd(); ++number) {
         const QString line = in.readLine().trimmed();
@@ -95,30 +106,26 @@
         const QString value = profileValue(line.mid(equals + 1).trimmed());
         // Keys compare lowercased; a repeated key keeps its last value.
         if (key == u"company")
-            company = value;
+            profile.company = value;
         else if (key == u"database")
             database = value;
         else if (key == u"folder")
-            folder = value;
+            profile.folder = value;
         else
             throw malformed(number, QStringLiteral("unknown key %1").arg(key));
     }
     if (in.status() != QTextStream::Ok)
         throw HostError(QStringLiteral("cannot read %1").arg(path));
     if (!sawSignon)
-        throw HostError(QStringLiteral("%1: no [signon] section").arg(path));
+        throw invalid(QStringLiteral("no [signon] section"));
     // A company key with an empty value counts as missing.
-    if (!company || company->isEmpty())
-        throw HostError(QStringLiteral("%1: [signon] names no company").arg(path));
+    if (profile.company.isEmpty())
+        throw invalid(QStringLiteral("[signon] names no company"));
 
-    SignonProfile profile;
-    profile.company = *company;
-    profile.folder = folder.value_or(QString());
     try {
-        // Without a database key, the text odbc is parsed.
-        profile.database = DatabaseSetting::parse(database.value_or(QStringLiteral("odbc")));
+        profile.database = DatabaseSetting::parse(database);
     } catch (const DbError& e) {
-        throw HostError(QStringLiteral("%1: database: %2").arg(path, e.text()));
+        throw invalid(QStringLiteral("database: %1").arg(e.text()));
     }
     return profile;
 }
